The scroll bar draws badly when there is little room. Once a long list makes the thumb less than 16 pixels high, its bottom cap is painted over its top cap. At 8 pixels or less the top cap is gone completely, so the thumb looks cut off. A very short track has the same fault. A track with no height at all still leaves a stray one-pixel line on screen.

Short thumbs and tracks should show both ends as evenly as their height allows, and a track without height should show neither track nor thumb. Bars of ordinary size must look as they do now.

Both pictures of the bar, the track and the thumb, come from BuildColumn. It draws the top cell at row 0, repeats the middle cell, and finally draws the bottom cell at height - kCell. Every cell is 8 pixels high, so this layout assumes at least 16 rows, enough for the two end cells to stand one above the other. Nothing in the function checks that assumption.

The thumb easily gets smaller than that. Its height is trackHeight * page / range + 1, and the range is in the owner's units, which may be slots, pixels or rows. A track of 400 with page 10 and range 40 gives a comfortable 101 pixels. The same track and page with range 1000 give 5 pixels, and with range 500 they give 9. A long list is therefore enough to reach the bad case, and no caller has to pass anything wrong.

At height 5 the present lines draw the top cell at row 0 and then the bottom cell at row -3. Rows 3 to 7 of the bottom cell land on rows 0 to 4 of the picture, which is all of it. Wherever those pixels are opaque, nothing of the top cell survives, so the thumb has a finished lower end and a chopped upper one.

At height 10 the result is milder but still lopsided. The top cell fills rows 0 to 7, then the bottom cell goes in at row 2 and covers rows 2 to 9. Two rows of the top cell remain against eight of the bottom cell. The overlap shrinks as the height grows, and it disappears at 16, where the bottom cell starts at row 8, exactly below the top cell.

The cure I want is to divide the rows of a short column between its two end cells. The upper half shows the first rows of the top cell, and the lower half shows the last rows of the bottom cell. With a split at height / 2, a 5-pixel thumb gets 2 rows from the top cell and 3 from the bottom cell, and a 10-pixel thumb gets 5 and 5. The outer edges, which make the shape readable, are then always the ones that are kept.

I considered giving the thumb a minimum height instead. That would make a tiny thumb easier to see, but it also changes geometry that other code relies on. The thumb's top and bottom edges are public, and the picture's size is documented as following from page and range. The owner probably also converts a drag into a position using the same proportions, so a thumb that is larger than its share would drift away from the pointer. Correcting only the picture leaves all of that alone.

Reversing the drawing order would not help either, because the top cell would then hide the bottom cell. Image already has what is needed: every draw is cut to the destination's clip rectangle. I can set the clip to the upper rows, draw the top cell, set it to the lower rows, and draw the bottom cell at the same place as today. No pixel arithmetic and no second picture are needed.

The clip must be put back to the whole picture afterwards. Blits that use the column as their source are cut to the source image and not to its clip, so a leftover clip would probably do no harm today. Still, a picture that silently accepts drawing only in its lower half is a trap for whoever draws into it next, and restoring the clip costs one call.

A column of one row needs a little care, because 1 / 2 is 0 and the top cell's share is empty. I skip the top cell in that case instead of setting a clip rectangle with no rows. The single row then shows the last row of the bottom cell, which is what the present code draws there, so a one-pixel thumb does not change. No middle cell is missing from a short column, since the loop that places them starts at row 8 and needs a height above 16 to run even once.

The other case is a track whose height is 0. BuildColumn raises the picture to one pixel, and the top cell's first row ends up in it. The thumb is also one pixel high because of the + 1 in its formula. Draw then blits both at the track's top, so a bar that has no room still leaves a thin line on the screen. For a height of 0 I leave the picture blank, and I have Draw leave out both pictures. The one-pixel pictures themselves stay, so code that expects the pointers to be set still finds them.

Draw currently blits the track and thumb in two places, once for the open bar with kBarAlpha and once for the sliding bar with the fade's alpha. Testing the track height in both would double the condition. I would rather choose the alpha and mode first and have a single pair of blits. Open, the alpha is 192 and the mode is IMG_ALPHA, as now. Sliding, the alpha is appear * 48, and 256 or more still means IMG_COPY.

This merge changes one expression: the track of the open bar is blitted at left + shift, where the present line says left. The thumb next to it already uses the shift in that state. When the bar is open, appear is at kSteps and the shift is 0, so both give the same x. I state this in a comment, because the equality is not obvious from the blit alone.

The arrows keep their conditions and their fixed places. They depend on position, page and range and not on the track's height, so they still say that there is more to scroll to even when the track has no room. They also still appear only while the bar is open, after the track and thumb have been drawn. Hiding them too would take away the one hint that is still correct.

Tests should build thumbs of chosen heights from a sheet whose rows have distinct colours. At 5 rows, the first 2 should match the top cell's rows 0 and 1, and the other 3 the bottom cell's rows 5 to 7. A height of 16 should show both cells whole, which guards the boundary, and 101 should match today's picture. A height of 1 should still show the bottom cell's last row. For a track of height 0, drawing should leave the screen untouched apart from the arrows, both while the bar slides and while it is open.

@@ -2,7 +2,8 @@
  * Builds the track and thumb once as pictures at Init, then only moves and blends them. Update
  * turns the owner's position into thumb edges, which Draw and HitTestPart both read, so a new
  * position shows after the next Update. The appear count drives the slide and the fade together,
- * in both directions.
+ * in both directions. A picture too low for its two end cells shares its rows between them, and of
+ * a track without height neither the track nor the thumb is drawn.
  */
 #include "screens/scrollbar.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kScrollBarAni = 1;  // "ScrollBar.ani" among the system animations
 constexpr int32_t kCell = 8;          // every cell is 8 pixels high
+// In a column lower than this the top and the bottom cell would overlap.
+constexpr int32_t kBothEnds = 2 * kCell;
 constexpr int32_t kWidth = 24;
 constexpr int32_t kSteps = 6;
 // Six steps of 4 pixels make 24, the bar's width, so at appear 0 the bar is shifted by exactly its
@@ -36,15 +39,40 @@
     return SystemAnis[kScrollBarAni];
 }
 
+// A column of 1 to 15 rows, too low for two whole end cells: the upper half
+// shows the first rows of the top cell, the lower half the last rows of the
+// bottom cell, so that both outer edges stay visible.
+void DrawShortColumn(Image* image, const AniFile* cells, int32_t anim, int32_t height) {
+    // An odd row goes to the bottom cell: height 5 gives 2 rows to the top cell and 3 to the
+    // bottom one.
+    const int32_t split = height / 2;
+    // A single row belongs to the bottom cell alone.
+    if (split > 0) {
+        image->SetClip(0, 0, kWidth, split);
+        cells->Draw(image, 0, 0, anim, 0, IMG_COPY, 256);
+    }
+    // The cell may start above the picture (at -3 for height 5); the clip keeps it out of the top
+    // cell's rows.
+    image->SetClip(0, split, kWidth, height);
+    cells->Draw(image, 0, height - kCell, anim, 2, IMG_COPY, 256);
+    image->SetClip(0, 0, kWidth, height);
+}
+
 // A column of animation anim's cells: the top cell (tick 0) at 0, middle
 // cells (tick 1) every 8 pixels while they end above the bottom cell (tick
-// 2), which closes the column.
+// 2), which closes the column. A column lower than two cells has no middle
+// and shares its rows between the two ends.
 Image* BuildColumn(int32_t anim, int32_t height) {
-    // At least one pixel high, so an empty track still gets a picture.
+    // At least one pixel high, so an empty track still gets a picture. That one stays blank, and
+    // Draw leaves it out.
     auto* image = new Image(kWidth, std::max(height, 1), 0);
     AniFile* cells = Cells();
-    if (!cells)
+    if (!cells || height <= 0)
         return image;
+    if (height < kBothEnds) {
+        DrawShortColumn(image, cells, anim, height);
+        return image;
+    }
     cells->Draw(image, 0, 0, anim, 0, IMG_COPY, 256);
     for (int32_t y = kCell; y < height - kCell; y += kCell)
         cells->Draw(image, 0, y, anim, 1, IMG_COPY, 256);
@@ -79,7 +107,8 @@
     // The page never exceeds the range, so the thumb is at most the track
     // and one pixel.
     const int64_t thumbHeight = int64_t(trackHeight) * page / range + 1;
-    // A track of 400 with page 10 and range 40 gives a thumb of 101 pixels.
+    // A track of 400 with page 10 and range 40 gives a thumb of 101 pixels. With range 1000 it is
+    // 5 pixels, lower than a single cell, and BuildColumn shares them between the thumb's ends.
     thumb = BuildColumn(1, static_cast<int32_t>(thumbHeight));
     appear = 0;
     pulse = kPulseLow;
@@ -164,11 +193,20 @@
 
 void ScrollBar::Draw() {
     const int32_t shift = (kSteps - appear) * kSlidePerStep;
-    if (state == 1) {
+    // While the bar is open, appear is kSteps and the shift is 0.
+    const bool open = state == 1;
+    const int32_t alpha = open ? kBarAlpha : appear * kFadePerStep;
+    const int32_t mode = alpha >= 256 ? IMG_COPY : IMG_ALPHA;
+    // The pictures are at least one pixel high, so without this test a track without height would
+    // leave a line on the screen.
+    if (trackHeight > 0) {
         if (track)
-            track->Blit(ScreenImage, left, top, IMG_ALPHA, kBarAlpha);
+            track->Blit(ScreenImage, left + shift, top, mode, alpha);
         if (thumb)
-            thumb->Blit(ScreenImage, thumbLeft + shift, thumbTop, IMG_ALPHA, kBarAlpha);
+            thumb->Blit(ScreenImage, thumbLeft + shift, thumbTop, mode, alpha);
+    }
+    // The arrows have fixed places and do not depend on the track's height.
+    if (open) {
         if (AniFile* cells = Cells()) {
             // Each arrow shows only while there is something to scroll to on its side.
             if (position > 0)
@@ -176,12 +214,5 @@
             if (position != range - page)
                 cells->Draw(ScreenImage, kArrowX, kDownArrowY, 2, 1, IMG_ADD, pulse);
         }
-        return;
-    }
-    const int32_t alpha = appear * kFadePerStep;
-    const int32_t mode = alpha >= 256 ? IMG_COPY : IMG_ALPHA;
-    if (track)
-        track->Blit(ScreenImage, left + shift, top, mode, alpha);
-    if (thumb)
-        thumb->Blit(ScreenImage, thumbLeft + shift, thumbTop, mode, alpha);
-}
+    }
+}
